The key transport tests only partly check the algorithm, curve and digest identifiers that the BER decoder returns. A wrong pointer or length for them can go unnoticed, both when the ephemeral key is absent and when a corrupted input still decodes. Check them fully.

ber_decode_GostR3410_KeyTransport returns views into its input, each one a pointer with a separate length, and the tests have to look at both halves. For alg_oid, curve_oid and digest_oid they do not. In the branch without an ephemeral key, the pointer is tested for alg_oid and digest_oid but not their lengths, while curve_oid has its length tested but not its pointer. In the corruption test, the bounds loop covers encrypted_key, imit, cipher_oid, ukm and public_key, and leaves the three identifiers out entirely.

Take a transport without an ephemeral key, and suppose the decoder left alg_oid null but set alg_oid_len to 10. The present checks pass, because they compare only the pointer with nullptr; with the length compared to 0u as well, the test fails. For a corrupted input, suppose curve_oid pointed at the last byte of the block and curve_oid_len were 11. Today nothing examines that pair, whereas in the loop p + n lies ten bytes beyond in.p + in.n and EXPECT_LE fails. The exact-size heap block does not help with such a view by itself, since AddressSanitizer reports an access and the test never reads through the returned pointer.

I put the identifiers into the existing loop, since the same two bounds apply to them. The loop skips null pointers, which is right for optional fields, but it also hides a null pointer that comes with a nonzero length. So the null case now requires n to be 0 before it continues. In the branch without an ephemeral key I keep one expectation per field instead of a loop, so that a failure names the exact field.

The decoder's header says that the ephemeral-key fields stay empty when the sender sent none, and that identifiers are whole DER elements within the input. The stricter expectations follow from that contract, so the decoder itself should need no change. The inputs and the existing expectations stay as they are.

@@ -266,8 +266,11 @@
             EXPECT_EQ(view(kt.digest_oid, kt.digest_oid_len), kDigest);
         } else {
             EXPECT_EQ(kt.alg_oid, nullptr);
+            EXPECT_EQ(kt.alg_oid_len, 0u);
+            EXPECT_EQ(kt.curve_oid, nullptr);
             EXPECT_EQ(kt.curve_oid_len, 0u);
             EXPECT_EQ(kt.digest_oid, nullptr);
+            EXPECT_EQ(kt.digest_oid_len, 0u);
         }
     }
 }
@@ -434,10 +437,17 @@
             for (auto [p, n] : {std::pair{kt.encrypted_key, kt.encrypted_key_len},
                                 {kt.imit, kt.imit_len},
                                 {kt.cipher_oid, kt.cipher_oid_len},
+                                {kt.alg_oid, kt.alg_oid_len},
+                                {kt.curve_oid, kt.curve_oid_len},
+                                {kt.digest_oid, kt.digest_oid_len},
                                 {kt.ukm, kt.ukm_len},
                                 {kt.public_key, kt.public_key_len}}) {
-                // Absent optional fields are null and have nothing to check.
-                if (!p) continue;
+                // Absent optional fields are null, so they have no bounds to check, but a null
+                // pointer must not come with a length.
+                if (!p) {
+                    EXPECT_EQ(n, 0u);
+                    continue;
+                }
                 EXPECT_GE(p, in.p);
                 EXPECT_LE(p + n, in.p + in.n);
             }
